In the force result code, the global points of application of the two bodies come from one loop over four parallel two-element arrays. The reader has to match indices across those arrays to follow a simple one-body calculation. Make that calculation readable for a single body, with each body's inputs visible together. The reported values must stay exactly as they are, including the zero point for a body without position or rotation data.

The calculation itself is small: for a body at r with Euler parameters e and a body-axes point u, the global point is r + A u. The present code spreads it over r, e, u and point, each indexed by b, and runs a loop of exactly two passes. To check that body 2 is rotated with its own Euler parameters and its own localPointBody2, I have to compare the second element of each initializer. The two comments about the formula and the missing data also sit inside the loop, in the middle of a function whose main work is to hand out results.

The loop body depends on nothing but r[b], e[b], u[b] and point[b], so it is already a function of one body. I move it into a file-local function, globalPoint, which takes r, e and u and fills point. The caller then makes two calls, and each call names its body's rotational data and local point on one line. That makes the arrays e and u unnecessary. The arrays r and point stay, because the remainder of the function probably still reads them when it fills the output vectors, and keeping them means that those statements need no change.

I considered letting the new function look up r and e from q by body index. It would then either have to return r as a second result or leave the caller to look r up again, and both are less clear than passing the pointers in. Making it a shared static member of MBS_ExtSubForceForms is also possible, but that changes a header for a step that only this function needs here. An unnamed namespace keeps it private to this source file, and it can still use the Forms alias because it stands directly after it.

The case to preserve is a body whose translational or rotational data is null in q. Today point starts as zeros and the loop continues past such a body, so its point remains (0, 0, 0) while the other body is still computed. In the new function the three zeros are written first, and the null check then returns before Forms::rotate is called. Since each call handles one body, an early return for body 1 does not affect body 2. The result entry is still called after both points are computed, with the same arguments.

For an unrotated body at r = (1, 2, 3) with u = (0, 0, 0.5), the rotation gives (0, 0, 0.5) and adding r gives (1, 2, 3.5), both with the loop and with globalPoint. If the same body has no rotational data, both give (0, 0, 0). A test should pin down both cases, and it should use different positions, rotations and local points for the two bodies, so that an accidental swap between body 1 and body 2 shows up in the reported points.

@@ -12,6 +12,20 @@
 #include "MBS_BodyBodyForce_Qe_X.h"
 
 using Forms = MBS_ExtSubForceForms;
+
+namespace {
+
+// point = r + A(e) u, the global position of the point u given in body axes. An unrotated body at
+// r = (1, 2, 3) with u = (0, 0, 0.5) gives the point (1, 2, 3.5).
+void globalPoint(const double* r, const double* e, const double* u, double* point) {
+  for (unsigned i = 0; i < 3; ++i) point[i] = 0.0;
+  // A body without position or rotation data keeps the zero point set above.
+  if (r == nullptr || e == nullptr) return;
+  Forms::rotate(e, u, point);
+  for (unsigned i = 0; i < 3; ++i) point[i] += r[i];
+}
+
+}  // namespace
 
 MBS_RiBo_RiBo_ExtSubForceObject::MBS_RiBo_RiBo_ExtSubForceObject(IO_DataModelBlock* block,
                                                                  MBS_Model* owner, bool bodyFixed)
@@ -103,17 +117,9 @@
     MBM_DenseVector* referencePosition2, MBM_DenseVector* torque2) {
   const double* r[2] = {Forms::translationalData(q, body1Index),
                         Forms::translationalData(q, body2Index)};
-  const double* e[2] = {Forms::rotationalData(q, body1Index), Forms::rotationalData(q, body2Index)};
-  const double* u[2] = {localPointBody1.data, localPointBody2.data};
-  double point[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-  // An unrotated body at r = (1, 2, 3) with u = (0, 0, 0.5) gives the point (1, 2, 3.5).
-  for (unsigned b = 0; b < 2; ++b) {
-    // A body without position or rotation data in q keeps the zero point set above.
-    if (r[b] == nullptr || e[b] == nullptr) continue;
-    // point = r + A u
-    Forms::rotate(e[b], u[b], point[b]);
-    for (unsigned i = 0; i < 3; ++i) point[b][i] += r[b][i];
-  }
+  double point[2][3];
+  globalPoint(r[0], Forms::rotationalData(q, body1Index), localPointBody1.data, point[0]);
+  globalPoint(r[1], Forms::rotationalData(q, body2Index), localPointBody2.data, point[1]);
   double F[3], T[3], minusF[3], minusT[3];
   Forms::callResult(entries.resultFileEntry, &subroutineId, F, T);
   for (unsigned i = 0; i < 3; ++i) {
